The port window can show a label beside each message it sends, but a bare 0x7E request sets none, so someone reading the traffic has to recognise the request by its command byte. Bare 0x7E requests should carry a readable label when the caller has not set one. A caller's own label must be kept, and the automatic label must not carry over to later messages.

`cmd7e` builds the frame with `frame7e(command, {})` and passes it straight to `outlong`. It never touches `link_.midi7d.cmdstring`, which is declared as the label of the message about to be sent, shown beside it in the port window. A revision request therefore goes out with whatever that string holds at the time, normally probably nothing. The main window sends that request and the load sequence sends 0x35 through this function, so both appear in the traffic without a name of their own.

I set the label inside `cmd7e` rather than at the call sites, because several pages send bare requests and each would otherwise have to repeat the text. A small `requestLabel` helper beside `hexPair` maps the command to its text. It names the two requests whose meaning I know, `Midi7e::kRevisionRequest` and 0x35, and falls back to the command byte in hex for any other, so an unfamiliar request still gets a label without my guessing a name for it. I leave `mb7esend` alone: it carries a payload, the same command byte may mean something else there, and its caller is better placed to describe the data.

The string is shared with the 0x7D module, so the main risk is leaking text into it. If it is already non-empty, I treat it as the caller's label and neither replace nor clear it. If it is empty, I fill it before `outlong` and clear it afterwards, so a later 0x7D message cannot inherit "Revision Request". Whether the port window clears the string itself after a send still has to be checked, but clearing an already empty string does no harm. I also compare before clearing: a replaced send path could deliver an answer during `outlong`, and a handler might then set a label of its own, which should survive.

With `cmd7e(0x11)` and an empty `cmdstring`, the present code calls `outlong` while the label is empty. The new code calls it with the same frame while the label reads "Revision Request", and the string is empty again on return. With `cmd7e(0x22)` the label during the send is "7E Request 22". If the caller has put "Poll" into `cmdstring` first, `outlong` sees "Poll" under both versions, and `cmd7e` itself leaves that text in place.

A test should use a traffic stand-in that records `cmdstring` at the moment `outlong` runs. It should pin the two named requests, one fallback command, a label set beforehand, and the empty string after an automatically labelled send. It should also compare the recorded frame with `frame7e(command, {})`, because the label is only for display and the bytes sent to the unit must not change.

@@ -29,6 +29,19 @@
   return qzsr::byte2hex(uint8_t(p[a])) + '.' + qzsr::byte2hex(uint8_t(p[b]));
 }
 
+// The port window's label for a bare request; a command without a name here is
+// shown by its hex byte.
+QByteArray requestLabel(uint8_t command) {
+  switch (command) {
+  case Midi7e::kRevisionRequest:
+    return "Revision Request";
+  case 0x35:
+    return "Auto Setup Request";
+  default:
+    return "7E Request " + qzsr::byte2hex(command);
+  }
+}
+
 QByteArray dotted(const QByteArray& p, int first) {
   QByteArray s;
   for (int i = first; i < first + 4; ++i) {
@@ -40,7 +53,17 @@
 
 } // namespace
 
-void Midi7e::cmd7e(uint8_t command) { link_.traffic().outlong(*frame7e(command, {})); }
+void Midi7e::cmd7e(uint8_t command) {
+  QByteArray& label = link_.midi7d.cmdstring;
+  const QByteArray own = requestLabel(command);
+  // A label the caller has set goes with the message as it is.
+  const bool unlabelled = label.isEmpty();
+  if (unlabelled) label = own;
+  link_.traffic().outlong(*frame7e(command, {}));
+  // The label belongs to this message alone. One that an answer's handler set during the send
+  // stays.
+  if (unlabelled && label == own) label.clear();
+}
 
 bool Midi7e::mb7esend(uint8_t command, const QByteArray& data) {
   const auto message = frame7e(command, bytesOf(data));
